In the test that walks the game's monster catalogue, the loop checks each entry's view and also fills two containers, which are needed only for the uniqueness checks on kinds and IDs at the end. The same bookkeeping is written twice, and its explanation sits far from the checks. Express distinct counting once, so that the loop is easier to read, and keep the same expectations and failure texts.

TheGameCatalogueListsEveryKindWithAView does two jobs in one loop. For each entry it checks the view, the display name and the display model, and in between it feeds `kinds` and `ids`. Each of those sets is declared before the loop, filled inside it and read after it through `size()`, so the same three-step pattern appears twice, interleaved with unrelated assertions. The comment explaining why a set reveals a repeat stands above the declarations, well away from the two expectations that depend on it.

I want the distinct count to be one operation that takes the catalogue and a way to read a value from an entry. A small template, `CountDistinct`, fits this: it derives the set's element type from what the key returns, so it serves both the string kinds and the integer IDs. The two keys become short named lambdas, `kindOf` and `idOf`, next to the expectations that use them. I considered checking the result of each `insert` inside the loop instead, but that would keep the uniqueness concern among the view checks and would replace the present size expectations with different ones. I leave `startMonsters` as a tally in the loop, because it is a single counter and duplicates nothing.

The order of evaluation needs some care. `kindOf` dereferences `entry.Monster()`, which is safe only because the `ASSERT_NE` on the monster ends the test at the first null one. The counting therefore has to come after the loop. The comment on that assertion currently gives the trace line as its reason, so it should mention the later count of kinds as well. A failed assertion on the view or the model still returns before the counts are reached, exactly as it does today. I keep the conversion to `std::string` for kinds, so the set owns the names it compares.

Two inputs show that the result is the same. If two of the 43 entries share an ID and all the others differ, `ids` holds 42 values now and the expectation of 43 fails; `CountDistinct` with `idOf` also returns 42, and the expectation fails with the same "IDs are unique" text. For three entries with IDs 1, 2 and 2, both forms give 2. An empty catalogue gives 0 either way, since the element type is worked out with `decltype` and `front()` is never actually called.

The helper can live in the file's anonymous namespace, since this is the one test that needs it, and `<set>` is still required there. The expectations on the catalogue's size, the number of kinds, the number of IDs and the start monsters all keep their values, so they already pin the behaviour and no further case is needed. The cost is two more short passes over 43 entries, which is negligible beside instantiating every display model.

@@ -24,6 +24,17 @@
 namespace {
 
 using test::MessageOf;
+
+// How many different values `key` gives over the catalogue's entries. A set drops repeats: if two
+// of 43 entries shared a value and the others differed, the count would be 42.
+template <class Key>
+size_t CountDistinct(const MonstersDataBase& catalogue, Key key) {
+    std::set<decltype(key(catalogue.Data().front()))> values;
+    for (const MonsterData& entry : catalogue.Data()) {
+        values.insert(key(entry));
+    }
+    return values.size();
+}
 
 TEST(MonstersDataBase, LooksUpTheFirstEntryByIdOrMonster) {
     auto catalogue = test::SmallCatalogue();
@@ -99,27 +110,26 @@
     auto catalogue = MonstersDataBase::Load();
     EXPECT_EQ(catalogue, MonstersDataBase::Load()) << "one shared catalogue per run";
     World world;  // where the display models are tried out
-    // Sets drop repeats: if two of the 43 entries shared an ID, ids would hold 42 while Data()
-    // still held 43.
-    std::set<std::string> kinds;
-    std::set<int> ids;
     int startMonsters = 0;
     for (const MonsterData& entry : catalogue->Data()) {
         const Monster* monster = entry.Monster();
-        // Must stop the test here on null, since the trace line below already reads the monster.
+        // Must stop the test here on null, since the trace line below and the count of kinds
+        // after the loop read the monster.
         ASSERT_NE(monster, nullptr);
         SCOPED_TRACE(std::string(monster->TypeName()));
-        kinds.insert(std::string(monster->TypeName()));
-        ids.insert(entry.ID());
         startMonsters += entry.IsStartMonster();
         ASSERT_NE(monster->View, nullptr);
         EXPECT_FALSE(monster->View->Name.empty());
         ASSERT_NE(monster->View->MonsterModel, nullptr);
         EXPECT_NO_THROW(world.Instantiate(*monster->View->MonsterModel));
     }
+    const auto kindOf = [](const MonsterData& entry) {
+        return std::string(entry.Monster()->TypeName());
+    };
+    const auto idOf = [](const MonsterData& entry) { return entry.ID(); };
     EXPECT_EQ(catalogue->Data().size(), 43u);
-    EXPECT_EQ(kinds.size(), 43u) << "43 monster kinds, each once";
-    EXPECT_EQ(ids.size(), 43u) << "IDs are unique";
+    EXPECT_EQ(CountDistinct(*catalogue, kindOf), 43u) << "43 monster kinds, each once";
+    EXPECT_EQ(CountDistinct(*catalogue, idOf), 43u) << "IDs are unique";
     EXPECT_GE(startMonsters, 3) << "enough owned monsters for a group of three gates";
 }
 
